The limit of three automatic recoveries in five minutes does not always match the recoveries actually made. When the window refuses to go to the start page, the attempt still uses up a place and the log says the window is back. When a hold ends with no window, a place is used as well. When a hold's timer runs slightly early, that recovery is not counted, so one too many can follow. Count a recovery exactly when the window took the navigation, and log the reason when it refused. A refusal past the limit must still start the hold.

The limit is only as good as the history behind it. Two places feed that history: `processo_web_terminou`, when a page dies, and `fim_da_espera`, when a hold runs out. Both discard the `Status` that `navegar` returns, and both tie the counting to `permitir`, which tests for room and records in one step. So what gets recorded is that there was room at that moment, whether or not the window went back to the start page.

On a death, the present code navigates with a `(void)` cast, then calls `permitir` and logs "back to the start page, which opens the PDV web again". If the navigation was refused, the place is spent and the log line is false. Suppose three deaths each meet a refusal, with the operator reloading the PDV in between. The history then holds three recoveries although none took place, and a fourth death within five minutes of the first puts the window on hold. With the new lines those three attempts leave the history empty, and the fourth death, if its navigation is taken, is the first one counted.

The end of a hold has two faults of its own. It calls `permitir` before looking for the window, so a window that no longer exists still costs a place. It also ignores the answer. `permitir` records nothing when the history is full, which is exactly the state a hold starts from, so the count depends on the clock having reached the moment the oldest recovery leaves the period. The shell promises to run the task once the wait has passed, but system timers are probably coarser than the steady clock, and a timer a few milliseconds early is enough to lose the record.

Take recoveries at 0, 60 and 120 seconds and a death at 130, which holds the window until 300. If the timer runs at 299.99, `permitir` answers false and the start page opens uncounted. A death at 301 drops the entry at 0, finds two left and is allowed, so 60, 120, 299.99 and 301 make four recoveries within five minutes. With the new lines the history keeps 0, 60, 120 and 299.99. At 301 `proxima_vaga` looks at the third most recent entry, the one at 60, and answers 360, so the window is held for another 59 seconds.

For an early timer I considered arming it again for the remainder. That is stricter, but it keeps the operator waiting over a few milliseconds and makes the end of the hold depend on two time sources agreeing. Opening the page and always recording it is simpler, and the next death then sees the true count. A small helper, `contar`, calls `permitir` and appends the time itself when there was no room. Appending keeps the entries in time order, and `proxima_vaga` already copes with more than three of them because it indexes from the end.

On a death I need to know whether there is room before deciding to record anything. `proxima_vaga() <= agora` gives that answer without touching the history: it returns the earliest possible time point when fewer than three are recorded, and otherwise the moment a place frees up. If there is room and the navigation was taken, the recovery is counted and announced as before. If there is room but it was refused, nothing is counted and the false line is not written. If there is no room, the hold starts even after a refusal, because the end of the hold is what asks for the start page again. Returning early on every refusal would lose that second attempt.

The refusal deserves a log line, since the window may be left blank. `avisar` writes at most one line per kind per minute, so under "recuperacao" this line could swallow the hold message that may follow it at once. I give it its own kind, "inicio". A death during a hold still asks for the start page and still leaves the running timer alone.

Tests should cover refused navigations that leave the history empty, a refusal with the history full that still sets `em_espera`, a hold that ends with no window and records nothing, and a timer run just before the place frees up, followed by a death that must be held. When navigations succeed and timers run on time, results and existing messages stay as they are.

@@ -1,5 +1,6 @@
 // Recovery from a dead or hung web content process: the window goes back to the start page, which
-// reaches the PDV web again by itself, at most three times in any five minutes.
+// reaches the PDV web again by itself, at most three times in any five minutes. What counts is a start
+// page the window took, not an attempt it refused.
 #include "nucleo/janela/recuperacao.hpp"
 
 #include <algorithm>
@@ -10,15 +11,30 @@
 namespace zozoza {
 namespace {
 
+// Sends the window to the start page. False when it refused: nothing was recovered then. The line has a
+// kind of its own, so that it never keeps the hold's line out of the log.
+bool abrir_inicial(plataforma::Janela& janela) {
+    const Status ida = janela.navegar(std::string(PAGINA_INICIAL));
+    if (ida.ok()) return true;
+    avisar("inicio", "the window did not go back to the start page: " + ida.erro());
+    return false;
+}
+
+// Counts a recovery already made, room or not: the timer of a hold may run a little before the oldest
+// one leaves the period.
+void contar(HistoricoRecuperacoes& historico, Relogio::time_point agora) {
+    if (!historico.permitir(agora)) historico.feitas.push_back(agora);
+}
+
 void fim_da_espera(Contexto& contexto, Geracao::Marca geracao) {
     contexto.laco.exigir(__func__);
     auto& r = *contexto.recuperacao;
     if (!r.em_espera || !r.geracao.vale(geracao)) return;
     r.em_espera = false;
-    // A fresh start page probes the PDV web and moves on to it; that is a recovery like the others.
-    r.historico.permitir(r.agora());
-    if (auto* janela = contexto.shell.janela(std::string(ROTULO_JANELA)))
-        (void)janela->navegar(std::string(PAGINA_INICIAL));
+    // A fresh start page probes the PDV web and moves on to it; that is a recovery like the others,
+    // when there is a window and it took the navigation.
+    auto* janela = contexto.shell.janela(std::string(ROTULO_JANELA));
+    if (janela && abrir_inicial(*janela)) contar(r.historico, r.agora());
 }
 
 void avisar_espera(std::chrono::milliseconds espera) {
@@ -51,14 +67,19 @@
     auto* janela = contexto.shell.janela(rotulo);
     if (!janela) return;
     // A dead page shows nothing: the start page is what the operator sees, held or not.
-    (void)janela->navegar(std::string(PAGINA_INICIAL));
+    const bool aberta = abrir_inicial(*janela);
     auto& r = *contexto.recuperacao;
     if (r.em_espera) return;  // already held; its timer stands
     const auto agora = r.agora();
-    if (r.historico.permitir(agora)) {
-        avisar("recuperacao", "back to the start page, which opens the PDV web again");
+    if (r.historico.proxima_vaga() <= agora) {
+        // A refused navigation is no recovery: it leaves its place to the next one.
+        if (aberta) {
+            contar(r.historico, agora);
+            avisar("recuperacao", "back to the start page, which opens the PDV web again");
+        }
         return;
     }
+    // Held even when the window refused the start page: the end of the hold asks for it again.
     r.em_espera = true;
     const auto geracao = r.geracao.nova();
     auto espera = std::chrono::ceil<std::chrono::milliseconds>(r.historico.proxima_vaga() - agora);
